Every entry of the settings file tables states a write format beside the field that holds the value, but nothing ties the two together. A key declared as a decimal number over a text field, or as a flag over an integer, builds without complaint. The mistake can only surface later, when a settings file is read or written. The build should reject any entry, in the settings sections and in the record tables alike, whose format does not suit the type of its field. Keys, formats, displays, diff names and entry order must stay exactly as they are.

Each entry in these tables makes two statements about the same value. The `DatFormat` says how the value is written, and the accessor or member pointer says where it is held. Both have to agree on a type: `Flag` needs a `bool`, `Int16` needs a `std::int16_t`, and `Marked` needs a `std::string`. At present only the person typing the entry makes sure of that.

The compiler cannot help because the type is erased too early. Every settings lambda that names a field is declared with `-> DatRef`, and `DatRef` is a variant over five pointer types. A `std::string *` and a `bool *` both convert to it, so once the lambda has returned, the static type of the field is gone. The format next to it is an ordinary enum value that is never compared with anything.

The record tables have the same weakness in a different form. Their last column is a variant of member pointers, which accepts a `bool`, `std::int16_t`, `std::string` or `double` member whatever the format column says. The common section uses a third form, a local `Key` struct with a plain function pointer that also returns `DatRef`.

The "User MMSI" entry of the DSC basic section is a good example. It is declared `F::Marked` and its accessor returns `&d.DscBasic.UserMmsi`, a `std::string *`. If someone typed `F::Int16` there, the present code would still compile, and the table would offer a string pointer under a decimal format. The reader and the writer both walk these tables, so one of them would probably either throw on the wrong variant alternative or skip the key.

With the check in place, the correct entry evaluates `Fits` on a string pointer with `F::Marked`, which is true, and produces the same `DatField` as today. The mistyped one evaluates `Fits` on a string pointer with `F::Int16`, which is false, so the `static_assert` in `Add` stops the build at that call. No settings file has to be opened to find the error.

I express the rule as five small `constexpr` overloads of `Fits`, one per pointer type that `DatRef` can hold. `bool` takes `Flag` and `Truth`, `std::int16_t` takes `Int16`, `std::int32_t` takes `Int32` and `Priority`, `std::string` takes `Text` and `Marked`, and `double` takes `Frequency`. This covers all eight formats. The pointer argument only selects the overload and is never dereferenced, so passing a null pointer is safe.

For the settings sections, the check has to happen before the conversion to `DatRef`. `Add` therefore takes the format as a template argument and the accessor as a deduced type, and the lambdas lose their `-> DatRef`. A lambda such as the one for `PriorityCh` now returns `std::int32_t *`, which `std::invoke_result_t` exposes to the assertion. The conversion to the variant still takes place, but inside the `std::function` that `DatField` stores. A lambda that kept `-> DatRef` would match no overload of `Fits`, so the check cannot be bypassed by habit.

The common section lists eleven single members of one struct, which is exactly the shape that `DatRecordField` already describes. I use that template over `CommonSetup` in place of the local `Key` struct, and `RecordRef` turns the stored member into a `DatRef` on `d.Common`. For "SCAN" the present code calls a function pointer that returns `&c.Scan`. The new accessor applies `&CommonSetup::Scan` to the same object. Both give the address of `d.Common.Scan`, under the same diff name "Common Scan".

Record rows are all literals, so each of those tables can be a `static constexpr` array. `RowsFit` visits the member of each row, recovers its value type and asks `Fits` about the row's format. The functions still return a reference to a `std::vector` built once in a static local, because the reader, the writer and the diff take these tables in that form. The vector is copied from the array in order, so the walk order does not move.

One alternative is to derive the format from the field type and drop the column. That fails on the data in these tables: `ExpChGroup` is a `bool` written as `Truth`, while the group `Enable` keys are `bool` written as `Flag`. In the same way `StatusName` is `Text` and `AtisCode` is `Marked`, although both are strings. The format carries information that the type does not, so it has to stay explicit and be checked.

The other alternative is a loop at run time that calls every accessor on a scratch `RadioData` and throws on a mismatch. It would need no change to the lambdas, but it would report a programming error to whoever starts the program first. It would also leave open what a caller should do with that exception. Everything needed for the decision is known at compile time, so I make the decision there.

The check has limits. Two fields of the same type can still be confused, for example `PosRequest[k]` and `PosRequestTx[k]`, because both are `bool`. The `DatShow` column is also left unchecked, since whether a display suits a type depends on how the diff renders it, and I would want to confirm that separately.

Lifetimes deserve a look. The settings lambdas capture the same indices and member pointers as before, by value. The common accessor captures a copy of the member variant, not a reference to the row, so it does not depend on the loop variable. The `scrambleOnly` value of the `Scramble` rows is an ordinary member of the aggregate and is copied into the vector with the rest of the row.

A failed assertion cannot be exercised by an ordinary unit test, so tests should pin what must not change. The useful ones compare the ordered list of keys, formats and diff names for each section and record table. For the common section I would also set each field of a `RadioData` through its accessor and check that the intended member changed, since that is where the accessors are built differently. A short manual trial with one wrong format in a section and one in a record table would confirm that both forms of the check stop the build.

@@ -11,7 +11,13 @@
 #include "model/dsc_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kv508 {
 
@@ -22,6 +28,35 @@
 
 // For example, Index(2) gives "[2]".
 std::string Index(int k) { return "[" + std::to_string(k) + "]"; }
+
+// Whether a field of the pointed-to type can hold what a format writes and reads. Only the type of
+// the pointer matters, and it is never followed.
+constexpr bool Fits(const bool *, F f) { return f == F::Flag || f == F::Truth; }
+constexpr bool Fits(const std::int16_t *, F f) { return f == F::Int16; }
+constexpr bool Fits(const std::int32_t *, F f) { return f == F::Int32 || f == F::Priority; }
+constexpr bool Fits(const std::string *, F f) { return f == F::Text || f == F::Marked; }
+constexpr bool Fits(const double *, F f) { return f == F::Frequency; }
+
+// Adds one key of a settings section. The accessor returns a plain pointer, not a DatRef, so that
+// its type can be checked against the format here.
+template <F Format, typename Field>
+void Add(std::vector<DatField> &f, std::string key, S show, std::string name, Field field) {
+  static_assert(Fits(std::invoke_result_t<Field &, RadioData &>{}, Format));
+  f.push_back({std::move(key), Format, show, std::move(name), std::move(field)});
+}
+
+// The same check for a table of member pointers: true when the format of every row fits.
+template <typename Record, std::size_t N>
+constexpr bool RowsFit(const DatRecordField<Record> (&rows)[N]) {
+  for (const DatRecordField<Record> &row : rows) {
+    auto fits = [&row]<typename Value>(Value Record::*) {
+      return Fits(static_cast<const Value *>(nullptr), row.format);
+    };
+    if (!std::visit(fits, row.member))
+      return false;
+  }
+  return true;
+}
 
 // Order: the four Enable keys, then the four PriorityCh keys, then the four StatusName keys, then
 // three ExpChGroup keys of the fourth group. File keys and diff names differ for that group: "Exp
@@ -33,59 +68,43 @@
   auto item = [](int g) { return std::string("ChannelGroups ") + kNames[g] + " "; };
   std::vector<DatField> f;
   for (int g = 0; g < 4; ++g)
-    f.push_back({kKeys[g], F::Flag, S::OnOff, item(g) + "Enable",
-                 [g](RadioData &d) -> DatRef { return &d.ChannelGroups[g].Enable; }});
+    Add<F::Flag>(f, kKeys[g], S::OnOff, item(g) + "Enable",
+                 [g](RadioData &d) { return &d.ChannelGroups[g].Enable; });
   for (int g = 0; g < 4; ++g)
-    f.push_back({"Priority CH " + std::to_string(g), F::Priority, S::PriorityCh,
-                 item(g) + "PriorityCh",
-                 [g](RadioData &d) -> DatRef { return &d.ChannelGroups[g].PriorityCh; }});
+    Add<F::Priority>(f, "Priority CH " + std::to_string(g), S::PriorityCh, item(g) + "PriorityCh",
+                     [g](RadioData &d) { return &d.ChannelGroups[g].PriorityCh; });
   for (int g = 0; g < 4; ++g)
-    f.push_back({"Status name " + std::to_string(g), F::Text, S::Text, item(g) + "StatusName",
-                 [g](RadioData &d) -> DatRef { return &d.ChannelGroups[g].StatusName; }});
+    Add<F::Text>(f, "Status name " + std::to_string(g), S::Text, item(g) + "StatusName",
+                 [g](RadioData &d) { return &d.ChannelGroups[g].StatusName; });
   // These exist only on the fourth group and are written as True/False, unlike the Flag keys.
   for (int k = 0; k < 3; ++k)
-    f.push_back({"Exp Ch Group " + std::to_string(k), F::Truth, S::OnOff,
-                 item(3) + "ExpChGroup" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.ChannelGroups[3].ExpChGroup[k]; }});
-  return f;
-}
-
-// The table holds plain function pointers, which captureless lambdas convert to. Each accessor is
-// then wrapped to reach d.Common, so the table names a field once.
+    Add<F::Truth>(f, "Exp Ch Group " + std::to_string(k), S::OnOff,
+                  item(3) + "ExpChGroup" + Index(k),
+                  [k](RadioData &d) { return &d.ChannelGroups[3].ExpChGroup[k]; });
+  return f;
+}
+
+// The rows form a record table over CommonSetup. Each member is then wrapped to reach d.Common, so
+// the table names a field once.
 std::vector<DatField> CommonFields() {
-  struct Key {
-    const char *key;
-    F format;
-    S show;
-    const char *name;
-    DatRef (*field)(CommonSetup &);
-  };
-  static const Key kKeys[] = {
-      {"TX Po Display", F::Int16, S::TxPoDisplay, "TxPoDisplay",
-       [](CommonSetup &c) -> DatRef { return &c.TxPoDisplay; }},
-      {"SCAN", F::Flag, S::OnOff, "Scan", [](CommonSetup &c) -> DatRef { return &c.Scan; }},
-      {"Resume Time", F::Int16, S::ResumeTime, "ResumeTime",
-       [](CommonSetup &c) -> DatRef { return &c.ResumeTime; }},
-      {"PTT SCAN Clear", F::Flag, S::OnOff, "PttScanClear",
-       [](CommonSetup &c) -> DatRef { return &c.PttScanClear; }},
-      {"Dual Watch", F::Flag, S::OnOff, "DualWatch",
-       [](CommonSetup &c) -> DatRef { return &c.DualWatch; }},
-      {"Offset Time", F::Int16, S::OffsetTime, "OffsetTime",
-       [](CommonSetup &c) -> DatRef { return &c.OffsetTime; }},
-      {"Time Display", F::Flag, S::TimeDisplay, "TimeDisplay",
-       [](CommonSetup &c) -> DatRef { return &c.TimeDisplay; }},
-      {"Format", F::Flag, S::TimeFormat, "Format",
-       [](CommonSetup &c) -> DatRef { return &c.Format; }},
-      {"Weater", F::Int16, S::WeatherAlert, "Weater",
-       [](CommonSetup &c) -> DatRef { return &c.Weater; }},
-      {"SOG", F::Int16, S::Sog, "Sog", [](CommonSetup &c) -> DatRef { return &c.Sog; }},
-      {"Distance", F::Int16, S::Distance, "Distance",
-       [](CommonSetup &c) -> DatRef { return &c.Distance; }},
-  };
-  std::vector<DatField> f;
-  for (const Key &k : kKeys)
-    f.push_back({k.key, k.format, k.show, std::string("Common ") + k.name,
-                 [field = k.field](RadioData &d) { return field(d.Common); }});
+  static constexpr DatRecordField<CommonSetup> kRows[] = {
+      {"TX Po Display", F::Int16, S::TxPoDisplay, "TxPoDisplay", &CommonSetup::TxPoDisplay},
+      {"SCAN", F::Flag, S::OnOff, "Scan", &CommonSetup::Scan},
+      {"Resume Time", F::Int16, S::ResumeTime, "ResumeTime", &CommonSetup::ResumeTime},
+      {"PTT SCAN Clear", F::Flag, S::OnOff, "PttScanClear", &CommonSetup::PttScanClear},
+      {"Dual Watch", F::Flag, S::OnOff, "DualWatch", &CommonSetup::DualWatch},
+      {"Offset Time", F::Int16, S::OffsetTime, "OffsetTime", &CommonSetup::OffsetTime},
+      {"Time Display", F::Flag, S::TimeDisplay, "TimeDisplay", &CommonSetup::TimeDisplay},
+      {"Format", F::Flag, S::TimeFormat, "Format", &CommonSetup::Format},
+      {"Weater", F::Int16, S::WeatherAlert, "Weater", &CommonSetup::Weater},
+      {"SOG", F::Int16, S::Sog, "Sog", &CommonSetup::Sog},
+      {"Distance", F::Int16, S::Distance, "Distance", &CommonSetup::Distance},
+  };
+  static_assert(RowsFit(kRows));
+  std::vector<DatField> f;
+  for (const DatRecordField<CommonSetup> &row : kRows)
+    f.push_back({row.key, row.format, row.show, std::string("Common ") + row.name,
+                 [member = row.member](RadioData &d) { return RecordRef(d.Common, member); }});
   return f;
 }
 
@@ -94,21 +113,20 @@
   std::vector<DatField> f;
   // The fourth DSC group flag is not a setting of the file.
   for (int k = 0; k < 3; ++k)
-    f.push_back({"Group" + std::to_string(k + 1), F::Flag, S::OnOff, p + "DscGroup" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.DscBasic.DscGroup[k]; }});
-  f.push_back({"User MMSI", F::Marked, S::Text, p + "UserMmsi",
-               [](RadioData &d) -> DatRef { return &d.DscBasic.UserMmsi; }});
+    Add<F::Flag>(f, "Group" + std::to_string(k + 1), S::OnOff, p + "DscGroup" + Index(k),
+                 [k](RadioData &d) { return &d.DscBasic.DscGroup[k]; });
+  Add<F::Marked>(f, "User MMSI", S::Text, p + "UserMmsi",
+                 [](RadioData &d) { return &d.DscBasic.UserMmsi; });
   // PosRequest and PosRequestTX keys alternate per index, and both count from 0.
   for (int k = 0; k < 4; ++k) {
-    f.push_back({"PosRequest" + std::to_string(k), F::Flag, S::OnOff, p + "PosRequest" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.DscBasic.PosRequest[k]; }});
-    f.push_back({"PosRequestTX" + std::to_string(k), F::Flag, S::LowHi,
-                 p + "PosRequestTx" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.DscBasic.PosRequestTx[k]; }});
+    Add<F::Flag>(f, "PosRequest" + std::to_string(k), S::OnOff, p + "PosRequest" + Index(k),
+                 [k](RadioData &d) { return &d.DscBasic.PosRequest[k]; });
+    Add<F::Flag>(f, "PosRequestTX" + std::to_string(k), S::LowHi, p + "PosRequestTx" + Index(k),
+                 [k](RadioData &d) { return &d.DscBasic.PosRequestTx[k]; });
   }
   for (int k = 0; k < 8; ++k)
-    f.push_back({"BeepOut" + std::to_string(k), F::Flag, S::OnOff, p + "BeepOut" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.DscBasic.BeepOut[k]; }});
+    Add<F::Flag>(f, "BeepOut" + std::to_string(k), S::OnOff, p + "BeepOut" + Index(k),
+                 [k](RadioData &d) { return &d.DscBasic.BeepOut[k]; });
   return f;
 }
 
@@ -119,11 +137,11 @@
   for (const DscCallKind &kind : kDscCallKinds) {
     const std::string name = std::string("DscAdvanced ") + kind.fieldName;
     for (int k = 0; k < 4; ++k) {
-      f.push_back({kind.datKey + std::to_string(k), F::Flag, S::OnOff, name + Index(k),
-                   [on = kind.on, k](RadioData &d) -> DatRef { return &(d.DscAdvanced.*on)[k]; }});
-      f.push_back({kind.datKey + std::string("TX") + std::to_string(k), F::Flag, S::LowHi,
+      Add<F::Flag>(f, kind.datKey + std::to_string(k), S::OnOff, name + Index(k),
+                   [on = kind.on, k](RadioData &d) { return &(d.DscAdvanced.*on)[k]; });
+      Add<F::Flag>(f, kind.datKey + std::string("TX") + std::to_string(k), S::LowHi,
                    name + "Tx" + Index(k),
-                   [tx = kind.tx, k](RadioData &d) -> DatRef { return &(d.DscAdvanced.*tx)[k]; }});
+                   [tx = kind.tx, k](RadioData &d) { return &(d.DscAdvanced.*tx)[k]; });
     }
   }
   return f;
@@ -143,8 +161,8 @@
   };
   std::vector<DatField> f;
   for (const Menu &m : kMenus)
-    f.push_back({m.key, F::Flag, S::OnOff, std::string("DscDisplay ") + m.name,
-                 [k = m.element](RadioData &d) -> DatRef { return &d.DscDisplay[k]; }});
+    Add<F::Flag>(f, m.key, S::OnOff, std::string("DscDisplay ") + m.name,
+                 [k = m.element](RadioData &d) { return &d.DscDisplay[k]; });
   return f;
 }
 
@@ -152,15 +170,15 @@
   std::vector<DatField> f;
   // Keys run 0 to 3 for the usable groups, then come the code, then the four Kikker groups.
   for (int k = 0; k < 4; ++k)
-    f.push_back({"Usable ATIS CH Group" + std::to_string(k), F::Flag, S::OnOff,
+    Add<F::Flag>(f, "Usable ATIS CH Group" + std::to_string(k), S::OnOff,
                  "Atis UsableAtisChGroup" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.Atis.UsableAtisChGroup[k]; }});
-  f.push_back({"Atis Code", F::Marked, S::Text, "Atis AtisCode",
-               [](RadioData &d) -> DatRef { return &d.Atis.AtisCode; }});
+                 [k](RadioData &d) { return &d.Atis.UsableAtisChGroup[k]; });
+  Add<F::Marked>(f, "Atis Code", S::Text, "Atis AtisCode",
+                 [](RadioData &d) { return &d.Atis.AtisCode; });
   for (int k = 0; k < 4; ++k)
-    f.push_back({"Usable ATIS Kikker CH Group" + std::to_string(k), F::Flag, S::OnOff,
+    Add<F::Flag>(f, "Usable ATIS Kikker CH Group" + std::to_string(k), S::OnOff,
                  "Atis UsableAtisKikkerChGroup" + Index(k),
-                 [k](RadioData &d) -> DatRef { return &d.Atis.UsableAtisKikkerChGroup[k]; }});
+                 [k](RadioData &d) { return &d.Atis.UsableAtisKikkerChGroup[k]; });
   return f;
 }
 
@@ -184,7 +202,7 @@
 const std::vector<ChannelField> &DatPlanRecordFields() {
   // Position comes first and uses kDatPositionKey. The trailing true on Scramble sets
   // scrambleOnly.
-  static const std::vector<ChannelField> kFields = {
+  static constexpr ChannelField kRows[] = {
       {kDatPositionKey, F::Int16, S::Number, "Position", &C::Position},
       {"Enable", F::Flag, S::OnOff, "Enable", &C::Enable},
       {"LowPower", F::Flag, S::OnOff, "LowPower", &C::LowPower},
@@ -196,23 +214,27 @@
       {"Scramble", F::Int16, S::Scramble, "Scramble", &C::Scramble, true},
       {"ChTag", F::Marked, S::Text, "ChTag", &C::ChTag},
   };
+  static_assert(RowsFit(kRows));
+  static const std::vector<ChannelField> kFields(std::begin(kRows), std::end(kRows));
   return kFields;
 }
 
 const std::vector<ChannelField> &DatWeatherRecordFields() {
   // Weather records carry only these three keys.
-  static const std::vector<ChannelField> kFields = {
+  static constexpr ChannelField kRows[] = {
       {"Enable", F::Flag, S::OnOff, "Enable", &C::Enable},
       {"ScanMemory", F::Flag, S::OnOff, "ScanMemory", &C::ScanMemory},
       {"ChTag", F::Marked, S::Text, "ChTag", &C::ChTag},
   };
+  static_assert(RowsFit(kRows));
+  static const std::vector<ChannelField> kFields(std::begin(kRows), std::end(kRows));
   return kFields;
 }
 
 const std::vector<ChannelField> &DatExpansionRecordFields() {
   // Unlike plan records, expansion records carry their display texts and both frequencies, and
   // have no Position key.
-  static const std::vector<ChannelField> kFields = {
+  static constexpr ChannelField kRows[] = {
       {"Enable", F::Flag, S::OnOff, "Enable", &C::Enable},
       {"CHDisplayL", F::Text, S::Text, "CHDisplayL", &C::CHDisplayL},
       {"CHDisplayR", F::Text, S::Text, "CHDisplayR", &C::CHDisplayR},
@@ -224,25 +246,31 @@
       {"Scramble", F::Int16, S::Scramble, "Scramble", &C::Scramble, true},
       {"ChTag", F::Marked, S::Text, "ChTag", &C::ChTag},
   };
+  static_assert(RowsFit(kRows));
+  static const std::vector<ChannelField> kFields(std::begin(kRows), std::end(kRows));
   return kFields;
 }
 
 const std::vector<DirectoryField> &DatDirectoryFields() {
   // TagName is written after a '#', while Mmsid is written as is.
-  static const std::vector<DirectoryField> kFields = {
+  static constexpr DirectoryField kRows[] = {
       {"Enable", F::Flag, S::OnOff, "Enable", &DirectoryEntry::Enable},
       {"TagName", F::Marked, S::Text, "TagName", &DirectoryEntry::TagName},
       {"Mmsid", F::Text, S::Text, "Mmsid", &DirectoryEntry::Mmsid},
   };
+  static_assert(RowsFit(kRows));
+  static const std::vector<DirectoryField> kFields(std::begin(kRows), std::end(kRows));
   return kFields;
 }
 
 // MID and DISP are stems, and their numbers are added where they are used.
 const std::vector<CallSignField> &DatCallSignFields() {
-  static const std::vector<CallSignField> kFields = {
+  static constexpr CallSignField kRows[] = {
       {"MID", F::Text, S::Text, "Mid", &AtisCallSign::Mid},
       {"DISP", F::Text, S::Text, "Disp", &AtisCallSign::Disp},
   };
+  static_assert(RowsFit(kRows));
+  static const std::vector<CallSignField> kFields(std::begin(kRows), std::end(kRows));
   return kFields;
 }
 
